The round-trip, owner-only permission and linked-file tests for UserDefaults get their values to disk by calling synchronize(). In the running app most changes reach the file through the delayed write or as the instance is destroyed, so a fault in either of those would slip past these checks. Run the three tests once for each of the three ways of writing, and check in the same way that a file cut in half is kept. Also cover a delayed write that fails because the folder cannot be made: it is announced, and its values reach the file once the folder exists.

UserDefaults promises that a change reaches the file in several ways: synchronize() writes at once, a scheduled write runs kWriteDelay seconds after the first unwritten change, and destroying the instance writes what is left. The promises about the file itself, such as its permissions and how a link is treated, are made without saying which of these did the writing. The tests should therefore hold each of them to the same promises.

At present they do not. The round-trip test ends its first block with EXPECT_TRUE(d.synchronize()). FileIsReadableByItsOwnerOnly sets one string, calls synchronize() and then reads the permissions. The linked-file test sets "after" through the link and calls synchronize() as well. All three look at a file that was asked for explicitly, which is the least usual way for the app to produce one.

The three ways probably share most of their code, because the class declares one private function that writes pending changes and a separate one that the scheduler runs. That is a reason to expect the new cases to pass, but not a reason to leave them out. If somebody later gives the destructor a shorter way of writing, the permissions or the link handling could differ there, and the present assertions would still be green.

I could copy each test twice and change one line in each copy. That would repeat the long list of typed values and the two-link setup, and the copies would drift apart. The file already runs one test body over named cases with a struct, a small parameterised fixture and a name generator, so I follow that pattern: WriteRoute holds a name and a function that gets the pending changes written, and WrittenDefaults is the fixture that takes it.

The destruction case decides the shape of that function. A route has to be able to end the instance, which is impossible with a local UserDefaults object in the test body. The function therefore takes a std::unique_ptr by reference, and the Destruction route resets it. This needs the memory header, which I include explicitly. In the round-trip test I keep a reference named d to the owned object, so the existing setter lines stay as they are, and d is not used again after the route has run.

Each route first asserts that hasPendingChanges() is true, so a route cannot pass because there was nothing to write. The WhenDue route then advances the virtual clock by UserDefaults::kWriteDelay and asserts that nothing is pending any more. That second check matters, because the instance is destroyed later in the test. Without it, a scheduled write that never ran could be hidden by the destructor writing the value afterwards.

The routes use fatal assertions, but a fatal assertion inside a called function only leaves that function. I wrap every call in ASSERT_NO_FATAL_FAILURE so that the test body stops too. For the permission and linked-file tests this keeps the strength of the ASSERT_TRUE they have now, and for the round trip it is stricter than the present EXPECT_TRUE.

The permission test shows the difference. Today the string "token" is stored under "UserKey", synchronize() returns true, and the permissions of that one file are inspected. With the new lines the same string goes through three runs. In the WhenDue run, the clock moves by 0.5 seconds, the pending flag goes from true to false, and the same permission checks are made on the file that the scheduler produced. In the Destruction run, the pointer is null by the time the permissions are read, so only the destructor can have made the file.

The linked-file test needs the routes only in its second block. The value "before" is still read through the link first, then "after" is set and written by the route. The checks that follow stay unchanged, so they now also say that the scheduled write and the destructor leave the link a link.

A damaged file deserves the same treatment, since the token it held may still be recoverable by hand. The new test writes a valid file, cuts it to half its size and remembers the remaining bytes. It then opens new defaults, sets a flag and writes by each route. Afterwards the file at movedAsidePath() must equal the remembered bytes, and a fresh instance must read the flag, find no "UserToken" and have moved nothing aside. One kind of damage is enough here, because the subject is the write that follows and not the recognition of damage.

The failing write needs its own test, because the routes assert success. A caller of synchronize() gets false back, but nobody receives a result from a write on the scheduler. The notification is the only way for the app to learn of that failure, so the test expects no announcement before the clock moves, and exactly one afterwards, carrying the file's path. The value must still be readable and still pending.

The class also says that such values wait for the next write, so the test goes on to remove the obstacle. Both existing cases put a plain file somewhere on the way to the folder. Starting from the folder's path, the test walks up until something exists. For AFileInTheFoldersPlace that is Library/Preferences itself; for AFolderUnderAFile, Preferences does not exist below a file, so the walk ends at Library. The test asserts that it found a file, removes it and makes the folder.

After that the test sets a second value and calls synchronize(), and a fresh instance must read both the earlier "token" and the new flag. I use synchronize() for this recovery on purpose. Whether a failed scheduled write is tried again by itself is not something the class promises, and a test should not fix that by accident. I leave destruction out of the failing case for a similar reason: whether an instance that is going away announces a failure is a separate question.

The three converted tests keep their own names but move from UserDefaultsTest to the WrittenDefaults suite and gain a route suffix, so anyone filtering by the full old name has to adjust the filter. No existing expectation is dropped. The added runs stay cheap, because the delay is moved on the virtual clock and not waited out.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,11 +33,43 @@
     QString path() const { return dataRoot() + "/prefs.defaults"; }
 };
 
-TEST_F(UserDefaultsTest, ValuesWrittenByOneInstanceAreReadBackByANewOne)
+// The ways a change gets to the file. What is promised of the file holds for each of them.
+struct WriteRoute {
+    const char* name;
+    // Gets the pending changes of these defaults written; the instance may be gone afterwards.
+    void (*write)(std::unique_ptr<UserDefaults>& defaults);
+};
+
+class WrittenDefaults : public UserDefaultsTest, public ::testing::WithParamInterface<WriteRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, WrittenDefaults,
+    ::testing::Values(WriteRoute{"Synchronize",
+                                 [](std::unique_ptr<UserDefaults>& defaults) {
+                                     ASSERT_TRUE(defaults->hasPendingChanges());
+                                     ASSERT_TRUE(defaults->synchronize());
+                                 }},
+                      WriteRoute{"WhenDue",
+                                 [](std::unique_ptr<UserDefaults>& defaults) {
+                                     ASSERT_TRUE(defaults->hasPendingChanges());
+                                     advance(UserDefaults::kWriteDelay);
+                                     // Nothing is left over that the destructor could write in
+                                     // place of the scheduled write.
+                                     ASSERT_FALSE(defaults->hasPendingChanges());
+                                 }},
+                      WriteRoute{"Destruction",
+                                 [](std::unique_ptr<UserDefaults>& defaults) {
+                                     ASSERT_TRUE(defaults->hasPendingChanges());
+                                     defaults.reset();
+                                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WrittenDefaults, ValuesWrittenByOneInstanceAreReadBackByANewOne)
 {
     {
         // Scoped so this instance is gone before the second one reads the file.
-        UserDefaults d(path());
+        auto written = std::make_unique<UserDefaults>(path());
+        UserDefaults& d = *written;
         d.setBool(true, "IsVibrateEnbable");
         d.setInteger(1200, "RCIntervalKey");
         d.setFloat(1.5f, "SystemTimeKey");
@@ -46,7 +79,8 @@
         d.setData(QByteArray("\x00\x01\xff", 3), "UserKey");
         d.setObject(QVariantList{1, "two"}, "list");
         d.setObject(QVariantMap{{"provider", "歌华"}, {"area_id", 12}}, "dict");
-        EXPECT_TRUE(d.synchronize());
+        // d is not used after this: the route may have destroyed the instance.
+        ASSERT_NO_FATAL_FAILURE(GetParam().write(written));
     }
     // A fresh instance knows only what the file holds.
     UserDefaults again(path());
@@ -143,6 +177,38 @@
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One kind of damage is enough here: what varies is how the write after it gets to the file.
+TEST_P(WrittenDefaults, ADamagedFileIsKeptByTheNextWrite)
+{
+    {
+        UserDefaults d(path());
+        d.setString(QStringLiteral("a-login-token"), QStringLiteral("UserToken"));
+        ASSERT_TRUE(d.synchronize());
+    }
+    ASSERT_NO_FATAL_FAILURE(cutTo(path(), QFileInfo(path()).size() / 2));
+    QFile cut(path());
+    ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
+    const QByteArray damaged = cut.readAll();
+    cut.close();
+
+    auto d = std::make_unique<UserDefaults>(path());
+    // Taken now, as the route may destroy the instance.
+    const QString aside = d->movedAsidePath();
+    ASSERT_FALSE(aside.isEmpty());
+    ASSERT_NE(aside, path());
+    d->setBool(true, QStringLiteral("IsVibrateEnbable"));
+    ASSERT_NO_FATAL_FAILURE(GetParam().write(d));
+
+    QFile kept(aside);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), damaged);
+    // The new file is whole and holds the new value alone.
+    UserDefaults again(path());
+    EXPECT_TRUE(again.movedAsidePath().isEmpty());
+    EXPECT_TRUE(again.boolForKey(QStringLiteral("IsVibrateEnbable")));
+    EXPECT_FALSE(again.contains(QStringLiteral("UserToken")));
+}
+
 TEST_F(UserDefaultsTest, AReadableFileIsNotMovedAside)
 {
     {
@@ -178,11 +244,11 @@
     EXPECT_EQ(announced, (QStringList{"LocalDeviceIdKey7", "LocalDeviceIdKey7", "IsVibrateEnbable", "IsVibrateEnbable"}));
 }
 
-TEST_F(UserDefaultsTest, FileIsReadableByItsOwnerOnly)
-{
-    UserDefaults d(path());
-    d.setString("token", "UserKey");
-    ASSERT_TRUE(d.synchronize());
+TEST_P(WrittenDefaults, FileIsReadableByItsOwnerOnly)
+{
+    auto d = std::make_unique<UserDefaults>(path());
+    d->setString("token", "UserKey");
+    ASSERT_NO_FATAL_FAILURE(GetParam().write(d));
     const auto perms = QFileInfo(path()).permissions();
     EXPECT_TRUE(perms & QFileDevice::ReadOwner);
     EXPECT_TRUE(perms & QFileDevice::WriteOwner);
@@ -390,6 +456,39 @@
         // The second failed write is told as well, making two notices.
         EXPECT_EQ(told.size(), 2);
     }
+}
+
+// Nobody gets a result back from a write on the scheduler: the notification is all that tells.
+TEST_P(UnwritableDefaults, AFailedDueWriteIsToldAndItsValuesReachTheFileLater)
+{
+    const QString file = GetParam().bar(dataRoot());
+    QStringList told;
+    NotificationCenter::defaultCenter().addObserver(nullptr, QString::fromLatin1(UserDefaults::kWriteFailedNotification),
+                                                    [&told](const Notification& n) { told << n.object.toString(); });
+    UserDefaults d(file);
+    d.setString(QStringLiteral("token"), QStringLiteral("UserToken"));
+    // The change itself tries nothing yet.
+    EXPECT_TRUE(told.isEmpty());
+    advance(UserDefaults::kWriteDelay);
+    EXPECT_EQ(told, QStringList{file});
+    EXPECT_TRUE(d.hasPendingChanges());
+    EXPECT_EQ(d.stringForKey(QStringLiteral("UserToken")), QStringLiteral("token"));
+
+    // The nearest thing that exists on the way up is the file that bars the folder.
+    QString blocker = QFileInfo(file).path();
+    while (!QFileInfo::exists(blocker))
+        blocker = QFileInfo(blocker).path();
+    ASSERT_TRUE(QFileInfo(blocker).isFile());
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+
+    // The next write carries the value that waited as well as the new one.
+    d.setBool(true, QStringLiteral("IsVibrateEnbable"));
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_FALSE(d.hasPendingChanges());
+    UserDefaults again(file);
+    EXPECT_EQ(again.stringForKey(QStringLiteral("UserToken")), QStringLiteral("token"));
+    EXPECT_TRUE(again.boolForKey(QStringLiteral("IsVibrateEnbable")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -417,7 +516,7 @@
 
 // A preferences file that is a link (to a synced folder, another disk) is written through the
 // link: the file it leads to gets the values, and the link stays a link.
-TEST_F(UserDefaultsTest, ALinkedFileIsWrittenThroughItsLink)
+TEST_P(WrittenDefaults, ALinkedFileIsWrittenThroughItsLink)
 {
     const QString elsewhere = dataRoot() + QStringLiteral("/synced");
     ASSERT_TRUE(QDir().mkpath(elsewhere));
@@ -436,11 +535,11 @@
     // where both links live.
     ASSERT_EQ(::symlink("middle.defaults", QFile::encodeName(path()).constData()), 0);
     {
-        UserDefaults d(path());
+        auto d = std::make_unique<UserDefaults>(path());
         // Reading follows both links to the target's value.
-        EXPECT_EQ(d.stringForKey(QStringLiteral("UserToken")), QStringLiteral("before"));
-        d.setString(QStringLiteral("after"), QStringLiteral("UserToken"));
-        ASSERT_TRUE(d.synchronize());
+        EXPECT_EQ(d->stringForKey(QStringLiteral("UserToken")), QStringLiteral("before"));
+        d->setString(QStringLiteral("after"), QStringLiteral("UserToken"));
+        ASSERT_NO_FATAL_FAILURE(GetParam().write(d));
     }
     EXPECT_TRUE(QFileInfo(path()).isSymLink()) << "the link became a file of its own";
     EXPECT_TRUE(QFileInfo(middle).isSymLink());
